The rows of the image list fall out of line when a number is wider than its field. From image 100 on, the number takes three characters where two are planned, so the rest of that row sits one place to the right of the rows above and of the heading. A large shift value or a very wide raster does the same to the columns after it. Such a row should return to the normal column positions as soon as it has blanks to spare, without losing digits or name characters and without running values together. Rows whose numbers fit, and the heading texts, must stay as they are.

Listenzeile builds a row by appending pieces to the string z, and each piece is supposed to have a fixed length. That holds for the marks and for the name, because padCut cuts or pads to an exact length. It does not hold for the numbers: formatInt and formatFixed take a width that is a minimum, so a longer number simply comes out longer. Nothing in the row takes account of that, and every later piece moves right by the surplus.

The easiest case to reach is the image number, which is formatted with width 2. The set allows 250 images, so numbers from 100 to 250 need three characters. The same weakness sits in the width and height of the source, which have 5 characters each, in the reference coordinates and shifts with 7, and in rotation and scale with 6.

As an example I take image 100 with neither the L nor the R mark, the name IMG_1.jpg, a size of 4000 by 3000, zero shifts and rotation, scale 1 and no first reference, shown at fontSize 7. The row of image 99 with the same data is 68 characters long. The row of image 100 is 69 characters today, because the number adds one character and nothing gives it back. Everything after the number is one place too far right.

The obvious cure is to give the number a field of 3. That would move every column in every row, including projects with three images, and the heading would have to move with it. The tests also compare a row for image 12 with an exact text, and a wider number field would break that. It would still do nothing for an oversized shift or width. I want ordinary rows to stay identical to the character, so the widths stay.

Cutting the name by the surplus is the other simple idea. At fontSize 8 the name has only 5 characters, and the declared behaviour of the list is that it shows 5 there and 22 otherwise. Losing one of 5 characters can make two files look alike. I therefore let the name give up only its padding, never its visible characters.

What remains is to let the row repay its surplus out of blanks. Most number fields are right-aligned with several leading blanks. If a field drops as many leading blanks as the row is over, its last digit lands where it belongs, and so does everything after it. For this the row needs to remember how far it is over, so I replace the plain string with a small file-local class, Listenfelder, which holds the text and the open surplus.

The class keeps a += for fixed text, so the marks, the separators and the AJ column can stay written as they are. Numbers go through ganzzahl and kommazahl, which call the same format functions with the same widths as now and pass the result to a common step. That step first drops blanks against the open surplus, then appends the text, then adds any new surplus. The name has its own function because its blanks are at the end and not at the front.

The rule for how many blanks a field may drop needs care. Suppose the first shift is -12345,6, which is 8 characters in a field of 7, and the second is 1234,5, which has exactly one leading blank. Dropping that blank would print the two values as one unreadable run of digits, which is worse than the misalignment. So a number keeps one leading blank unless the row already ends in a blank. In this example the second shift stays as it is and the rotation repays the surplus, provided it has at least two leading blanks, as 0,0 has.

With a second shift of 3,0 there is plenty of room. The field holds four leading blanks today, and the two shift columns together take 15 characters where 14 are planned. Under the new rule the second shift keeps three of those blanks, the pair is 14 characters long, and rotation and scale are back in place.

Image 100 from the first example then works out at fontSize 7 as follows. The name IMG_1.jpg has 9 characters and 13 blanks of padding, one of which goes, so the width column and everything after it line up again and the row has 68 characters. At fontSize 8 the name field is full with IMG_1 and gives nothing. The width 4000 has a single leading blank and must keep it, because the name ends right before it. The height 3000 follows a separator blank, so it can give up its own, and the row is in line from the height onwards at 51 characters instead of 52.

The name keeps one trailing blank when it has any, for the same reason that the numbers do: a width of five digits has no leading blank of its own and would otherwise stick to the name. If that kept blank is there, the width field may in turn drop all its leading blanks. A name field that is entirely blank needs no special treatment, because searching for the last other character yields npos, and adding one to it gives zero.

A row can still end up longer than the heading if too few blanks follow, for instance when the scale alone is too wide, since after it come just the separator and the one-character AJ column. I accept that. The alternative would be to cut digits, and a wrong number is a worse fault than a crooked row. When every number fits, the surplus is zero, no blank is dropped and the text is exactly what it is today.

The name width is written down twice at present, once as 5 or 22 in the row and once as the number of blanks inside the two heading strings. Since the layout now depends on planned widths, I give this one a single home in namensBreite and build the heading from it with padCut. Dat. padded to 5 and Datei padded to 22 give the same two texts as now, 51 and 68 characters long. The window puts the heading above the rows using the same font size, so the two have to agree.

Tests should pin the row length for images 99 and 100 at both font sizes, with a short name and with one that fills its field. They should also cover an oversized first shift followed once by 3,0 and once by 1234,5, checking that the blank between the two values survives. A scale too wide for its field should keep all its digits. The existing exact-text check for image 12 and the comparison of heading and row length at size 7 already guard the ordinary case. Both heading texts deserve an exact comparison, because they are now put together from parts.

@@ -2,7 +2,8 @@
  * Implements the list operations of the image set. Source images occupy places 1 to anzahl and the
  * result occupies entry 0. Removing and clearing delete the temporary files. Moving swaps
  * neighbours, and the size queries scan one slot across all images. Also builds temporary raster
- * names from the local date and time, and the fixed-width text rows of the image list.
+ * names from the local date and time, and the fixed-width text rows of the image list. A number too
+ * wide for its field pushes a row to the right only until later fields have blanks to spare.
  */
 #include "model/ImageSet.h"
 
@@ -15,6 +16,74 @@
 #include "core/Format.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters that the image list reserves for the name.
+constexpr size_t namensBreite(int fontSize)
+{
+    return fontSize == 8 ? 5 : 22;
+}
+
+// Builds one row of the image list field by field. The format functions treat a width as a
+// minimum, so a large number runs past its field. The surplus is remembered and taken out of the
+// blanks of the fields that follow, which brings the later columns back to their places.
+class Listenfelder {
+public:
+    // Fixed text such as marks and separators; it gives up no blanks.
+    Listenfelder& operator+=(const std::string& text)
+    {
+        zeile_ += text;
+        return *this;
+    }
+
+    void ganzzahl(int64_t wert, int breite) { zahl(formatInt(wert, breite), breite); }
+
+    void kommazahl(double wert, int breite, int stellen)
+    {
+        zahl(formatFixed(wert, breite, stellen), breite);
+    }
+
+    // Left-aligned text. Only the padding behind it can shrink, and one blank of it stays.
+    void name(const std::string& wert, size_t breite)
+    {
+        const std::string text = padCut(wert, breite);
+        // For a text of blanks alone npos + 1 is 0.
+        const size_t ende = text.find_last_not_of(' ') + 1;
+        const size_t weg = einsparen(text.size() - ende, false);
+        zeile_.append(text, 0, text.size() - weg);
+    }
+
+    const std::string& fertig() const { return zeile_; }
+
+private:
+    // Right-aligned number. Example: after a surplus of 1, "    3,0" is appended as "   3,0".
+    void zahl(const std::string& text, int breite)
+    {
+        const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+        const bool getrennt = zeile_.empty() || zeile_.back() == ' ';
+        const size_t weg = einsparen(blanks, getrennt);
+        zeile_.append(text, weg, std::string::npos);
+        const size_t feld = static_cast<size_t>(breite);
+        if (text.size() > feld)
+            ueberhang_ += text.size() - feld;
+    }
+
+    // How many of a field's blanks are dropped to reduce the surplus. Unless the field is already
+    // set apart from its neighbour, one blank stays so that two values do not run together.
+    size_t einsparen(size_t blanks, bool getrennt)
+    {
+        const size_t frei = getrennt || blanks == 0 ? blanks : blanks - 1;
+        const size_t weg = std::min(ueberhang_, frei);
+        ueberhang_ -= weg;
+        return weg;
+    }
+
+    std::string zeile_;
+    size_t ueberhang_ = 0;  // characters by which the row is ahead of its columns
+};
+
+}  // namespace
 
 void ImageEntry::dateienLoeschen()
 {
@@ -122,20 +191,30 @@
 std::string Listenzeile(const ImageEntry& bild, int nummer, bool istL, bool istR, int fontSize)
 {
     const RasterSlot& quelle = bild.slot[SlotQuelle];
-    std::string z;
+    Listenfelder z;
     z += istL ? "L" : " ";
     z += istR ? "R" : " ";
-    z += formatInt(nummer, 2) + " ";
+    // Numbers from 100 on are wider than this field.
+    z.ganzzahl(nummer, 2);
+    z += " ";
     // The name is cut or padded to 5 characters for fontSize 8 and to 22 for any other size.
-    z += padCut(quelle.name, fontSize == 8 ? 5 : 22);
-    z += formatInt(quelle.breite, 5) + " " + formatInt(quelle.hoehe, 5);
+    // After a number that was too wide, some of the padding is left out.
+    z.name(quelle.name, namensBreite(fontSize));
+    z.ganzzahl(quelle.breite, 5);
+    z += " ";
+    z.ganzzahl(quelle.hoehe, 5);
     z += bild.istReferenzbild ? "+" : " ";
     z += bild.refModus ? "+" : " ";
-    if (bild.refModus)
-        z += formatInt(bild.refX, 7) + formatInt(bild.refY, 7);
-    else
-        z += formatFixed(bild.dx, 7, 1) + formatFixed(bild.dy, 7, 1);
-    z += formatFixed(bild.rot, 6, 1) + formatFixed(bild.skal, 6, 3) + " ";
+    if (bild.refModus) {
+        z.ganzzahl(bild.refX, 7);
+        z.ganzzahl(bild.refY, 7);
+    } else {
+        z.kommazahl(bild.dx, 7, 1);
+        z.kommazahl(bild.dy, 7, 1);
+    }
+    z.kommazahl(bild.rot, 6, 1);
+    z.kommazahl(bild.skal, 6, 3);
+    z += " ";
     // Without a first reference the column is blank. Otherwise status "1" shows as "+" and any
     // other status as its first character, padded with a blank.
     if (bild.AJRef1 < 0)
@@ -144,7 +223,7 @@
         const std::string& mark = bild.AJStatus[0];
         z += mark == "1" ? std::string("+") : padCut(mark, 1);
     }
-    return z;
+    return z.fertig();
 }
 
 std::vector<std::string> Listenzeilen(const ImageSet& bilder, int bildL, int bildR, int fontSize)
@@ -157,6 +236,7 @@
 
 std::string Listenkopf(int fontSize)
 {
-    return fontSize == 8 ? " Nr Dat. breit  hoch P   P/dx   P/dy   Rot  Skal AJ"
-                         : " Nr Datei                 breit  hoch P   P/dx   P/dy   Rot  Skal AJ";
-}
+    // The heading of the name column is as wide as the name field of the rows.
+    const std::string datei = padCut(fontSize == 8 ? "Dat." : "Datei", namensBreite(fontSize));
+    return " Nr " + datei + "breit  hoch P   P/dx   P/dy   Rot  Skal AJ";
+}
